The helper that lays out folder trees for the project resolution tests can leave a tree incomplete without stopping the test. A mistyped entry kind creates nothing and goes unnoticed, a link whose target is missing turns into a dangling one, and a failed write is ignored. When a file cannot be opened, the test records that but still judges the broken tree.

A tree that does not match its description should be reported as a set-up failure naming the offending path, and its expectations should not be evaluated. In the table-driven tests, the remaining rows should still run.

The tests that use `build()` compare what the resolution code finds with a tree on disk, so their verdict is only worth something if that tree is the one the row describes. At present `build()` makes no promise about that. It returns `void`, each of its callers goes straight on to the expectations, and several ways of going wrong leave no trace at all.

The quietest one is the chain of kinds. It handles "file", "dir", "dangling" and anything starting with "link:", and it has no final `else`. Take the entry `{"9.0", "dri"}`, a typo for "dir". The parent folder is created, no branch matches, and the loop moves on without making 9.0. If the row expects no settings file, `kicadSettingsPath("")` still returns an empty string, because an empty folder has no candidate either. The row passes while testing something other than what its name says.

Links have a similar gap. `create_symlink` does not care whether its target exists, so an entry `{"amp.kicad_pro", "link:rael/amp.kicad_pro"}` with a misspelt target produces a dangling link, and `build()` finishes normally. That turns a row about followed links into a row about dangling ones. Where the expected answer happens to be the same for both, nobody would notice. The reverse is possible too: "dangling" relies on no entry ever creating something called "nowhere", and only a comment says so.

Then there are the failures of the file system itself. The results of `fputs` and `fclose` are dropped, so a short write goes unseen. A failed `fopen` is caught by `ASSERT_NE`, but that macro only leaves `build()`, as the comment beside it admits. The caller carries on and probably adds a second, misleading failure about the resolution code. The `std::filesystem` calls use the throwing overloads, so an error there leaves the whole test function and takes the remaining rows of the table with it.

The obvious small remedy is to keep the `void` signature and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for the two tables, because it returns from the test at the first bad tree and the later rows would not run. Asking `HasFatalFailure()` and continuing is no better: it looks at the whole test so far, so one bad row would make every later row look bad as well.

Returning `testing::AssertionResult` fits better. It carries both the verdict and the message, GoogleTest already prints that message when the value is given to `EXPECT_TRUE` or `ASSERT_TRUE`, and the outcome belongs to one call only. In the two loops I keep the result in `laid`, record it with `EXPECT_TRUE`, and `continue` when it is false. In the unreadable-files test there is only one tree, so `ASSERT_TRUE` around the call is enough. I also mark `build()` as `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

Inside `build()`, the file system calls switch to the overloads that take a `std::error_code`, and an error becomes a failure with the path and the system's message. This keeps a file system error inside its own row. The stream is closed even when `fputs` fails, because `fclose` stands first in the condition, and its result matters as well since buffered bytes may only be written at that point. An unknown kind becomes a failure that quotes both the kind and the entry, so `{"9.0", "dri"}` now gives `unknown kind "dri" for 9.0`.

Checking return values does not settle the link question, so a second pass looks at the finished tree. The new `holds()` compares each entry with what is on disk: a regular file, a folder, a link that leads somewhere, or a link that leads nowhere. For the misspelt "link:rael/amp.kicad_pro", `is_symlink` is true but `exists` is false, while the kind calls for true, so the entry is refused. The same comparison refuses a "dangling" entry if something named "nowhere" has appeared.

I run this pass after all entries are laid out, and not directly after each one. A link may be listed before the entry it points to, and that is a perfectly good description of a tree. Checking at once would impose an order on the tables for no reason. For plain files and folders I use `symlink_status`, so that a link in their place is not mistaken for the real thing.

The existing comment also warns that each `rel` must be relative, since joining an absolute path replaces the base. Such an entry would be written outside the temporary folder, so this is better enforced than only stated. `build()` now refuses an absolute `rel` before it touches the disk for that entry. An empty list of entries stays valid: the base folder is still created, both loops have nothing to do, and the result is success.

Two smaller things go along with this. The file uses `std::fopen` and its relatives without including `<cstdio>`, and the new code needs `std::error_code`, so I include both headers directly. The comment above the project folder test says that entries are "file" or "dir", which is narrower than the set of kinds `build()` accepts. Since the kinds are now enforced, I reword that comment to refer to the kinds `build()` knows.

None of the expectations on `kicadSettingsPath` or `projectInFolder` changes, and a correctly described tree reaches them exactly as before. I don't add a test that feeds `build()` a wrong entry, because the tables themselves exercise the success path of each kind and the failure branches are short. What I do want to confirm is that the rows with links pass the second pass, in particular a link to a folder that exists only because it is the parent of another entry. `exists` follows the link to that folder, so such a row should be accepted.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/places.h"
@@ -109,35 +111,70 @@
   std::string kind;
 };
 
+// Whether the disk holds `e` below `base` as its kind promises. The kind must be a known one.
+testing::AssertionResult holds(const fs::path& base, const Entry& e) {
+  const fs::path p = base / e.rel;
+  std::error_code ec;  // not read: what cannot be looked at counts as absent
+  bool ok = false;
+  if (e.kind == "file") {
+    ok = fs::is_regular_file(fs::symlink_status(p, ec));
+  } else if (e.kind == "dir") {
+    ok = fs::is_directory(fs::symlink_status(p, ec));
+  } else {
+    // Both kinds of link: "dangling" must lead nowhere, "link:<target>" must lead somewhere.
+    ok = fs::is_symlink(p, ec) && fs::exists(p, ec) == (e.kind != "dangling");
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " is not there as \"" << e.kind << "\"";
+}
+
 // Lays out one case's tree. The kicad folder is made even when there are no entries, so "empty
 // folder" differs from a folder that is missing. Each rel must be relative, since joining an
-// absolute path would replace the base.
-void build(const std::string& kicad, const std::vector<Entry>& entries) {
-  fs::create_directories(kicad);
+// absolute path would replace the base. A failure means that the tree is not the one described,
+// so the caller must not judge anything by it.
+[[nodiscard]] testing::AssertionResult build(const std::string& kicad,
+                                             const std::vector<Entry>& entries) {
+  std::error_code ec;
+  fs::create_directories(kicad, ec);
+  if (ec) return testing::AssertionFailure() << kicad << ": " << ec.message();
   for (const auto& e : entries) {
+    if (fs::path(e.rel).is_absolute()) {
+      return testing::AssertionFailure() << e.rel << " is not a relative path";
+    }
     const fs::path p = fs::path(kicad) / e.rel;
     // Parents are made for every kind, so "9.0/colors" also creates a 9.0 folder that holds no
     // kicad.json.
-    fs::create_directories(p.parent_path());
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) return testing::AssertionFailure() << p.parent_path().string() << ": " << ec.message();
     if (e.kind == "file") {
       FILE* f = std::fopen(p.c_str(), "w");
-      // ASSERT_NE needs a function that returns void, and it leaves only build(): the calling test
-      // goes on with the failure recorded.
-      ASSERT_NE(f, nullptr);
-      std::fputs("{}", f);
-      std::fclose(f);
+      if (f == nullptr) return testing::AssertionFailure() << "cannot open " << p.string();
+      const bool written = std::fputs("{}", f) >= 0;
+      // fclose() comes first, so the file is closed whether or not the write went well.
+      if (std::fclose(f) != 0 || !written) {
+        return testing::AssertionFailure() << "cannot write " << p.string();
+      }
     } else if (e.kind == "dir") {
-      fs::create_directories(p);
+      fs::create_directories(p, ec);
     } else if (e.kind == "dangling") {
       // The link points at a name that no case creates, so the entry shows up in a listing but
       // cannot be opened.
-      fs::create_symlink(fs::path(kicad) / "nowhere", p);
+      fs::create_symlink(fs::path(kicad) / "nowhere", p, ec);
     } else if (e.kind.rfind("link:", 0) == 0) {
       // Cuts off the five characters of "link:" and links to the full path, so "link:0target"
       // leads to <kicad>/0target from any depth.
-      fs::create_symlink(fs::path(kicad) / e.kind.substr(5), p);
+      fs::create_symlink(fs::path(kicad) / e.kind.substr(5), p, ec);
+    } else {
+      return testing::AssertionFailure() << "unknown kind \"" << e.kind << "\" for " << e.rel;
     }
-  }
+    if (ec) return testing::AssertionFailure() << p.string() << ": " << ec.message();
+  }
+  // Only now is the tree complete: a link may be listed before the entry it leads to.
+  for (const auto& e : entries) {
+    const testing::AssertionResult there = holds(kicad, e);
+    if (!there) return there;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProjectResolution, SettingsPathScansForTheGreatestReadable) {
@@ -182,7 +219,9 @@
     SCOPED_TRACE(c.name);
     grixtest::TempDir tmp;
     const std::string kicad = tmp.path() + "/kicad";
-    build(kicad, c.entries);
+    const testing::AssertionResult laid = build(kicad, c.entries);
+    EXPECT_TRUE(laid);
+    if (!laid) continue;  // only this row is lost
     grixtest::ScopedEnv env;
     env.set("XDG_CONFIG_HOME", tmp.path());
     // An empty version asks for the scan. Nothing found must come back as an empty string, not as
@@ -207,7 +246,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   grixtest::TempDir tmp;
   const std::string kicad = tmp.path() + "/kicad";
-  build(kicad, {{"8.0/kicad.json", "file"}, {"9.0/kicad.json", "file"}});
+  ASSERT_TRUE(build(kicad, {{"8.0/kicad.json", "file"}, {"9.0/kicad.json", "file"}}));
   // 9.0 would win by its number, but its file can no longer be opened, so the scan has to settle
   // for 8.0.
   ASSERT_EQ(chmod((kicad + "/9.0/kicad.json").c_str(), 0), 0);
@@ -305,7 +344,7 @@
   }
 }
 
-// A project folder: entries below it, "file" or "dir", as in build().
+// A project folder: entries below it, of the kinds that build() knows.
 TEST(ProjectResolution, ProjectInFolder) {
   struct Case {
     const char* name;
@@ -342,7 +381,9 @@
     SCOPED_TRACE(c.name);
     grixtest::TempDir tmp;
     const std::string p = tmp.path() + "/p";
-    build(p, c.entries);
+    const testing::AssertionResult laid = build(p, c.entries);
+    EXPECT_TRUE(laid);
+    if (!laid) continue;  // only this row is lost
     const std::string folder = c.folder.empty() ? p : tmp.path() + "/" + c.folder;
     FolderProject got = projectInFolder(folder, c.stem);
     // The folder comes back as it was given, with any trailing separator, while the project path
